`simulatorPortDirectoryPath()` exists so that a message can name the publish directory even when it cannot be used, but our tests compare its result only where the directory is usable. Please cover the unusable situations too: nothing there yet, a link or a plain file in its place, and a state directory that others can reach. Otherwise a regression could leave users with a message that names nothing or the wrong place.

The declaration of `simulatorPortDirectoryPath()` promises the directory that `simulatorPortDirectory` checks, whether or not it can be used, for messages. The tests hold it to half of that. In the loop over the fallback cases, the path is compared with `c.expected.string()`, and the next check requires `simulatorPortDirectory(true)` to return that same directory, so every path compared there belongs to a directory that is then created and accepted. Where a plain file sits in place of the directory, the check is only that `simulatorPortDirectory(true)` gives `std::nullopt`; the path is not asked for.

That leaves out the moment when the path matters most. Suppose the runtime directory is `/tmp/r` and `/tmp/r/tk4d9p` is a regular file. The present checks require `std::nullopt` from `simulatorPortDirectory(true)` and would still pass if the path came back empty. The new checks require `std::nullopt` and also `/tmp/r/tk4d9p` as the path, so an implementation that derives the path from a successful lookup fails.

I want one test that takes the runtime directory through three states: nothing there, a symbolic link, then a file. Keeping them together shows the point, which is that the answer stays the same while the contents change. Adding a path check to each refusal test would spread that point out and would still miss the state where nothing exists. For the missing directory I also check that asking for the path creates nothing, because a lookup meant for messages should have no side effect. The link leads to a real directory, so a path that had been resolved through it would differ from `expected()` and be caught. The link has to be removed before the file is created, since opening the same name with `O_CREAT` would otherwise follow it to a directory; `fs::remove` deletes the link itself and not its target.

The second test belongs after the fallback loop, because it needs `ScopedEnv` to unset `XDG_RUNTIME_DIR` and set `XDG_STATE_HOME`. The loop covers state directories that get accepted, with mode 0700. With `XDG_STATE_HOME` at `/tmp/r/state` and its `tk4d9p` at mode 0755, the result should be `std::nullopt` for both values of `create`, the path should still be `/tmp/r/state/tk4d9p`, and the mode should remain 0755. I point `HOME` at the temporary directory as well, so that an unwanted second fallback would succeed there and show up as a failure, without touching the real home.

All of these expectations follow from the header: a directory is returned only if it is a real one with no access for group or others, and the path is that of the directory being checked. Nothing in the library has to change. I leave out the case with no home at all, because how the implementation finds a home when `HOME` is unset still has to be checked before a test relies on it.

@@ -114,6 +114,22 @@
   EXPECT_EQ(simports::simulatorPortDirectory(true), std::nullopt);
 }
 
+// A message about a directory that cannot be used has to name it: the path does not depend on
+// what is there, and asking for it makes nothing.
+TEST_F(SimulatorPortDirectory, NamesTheDirectoryWhetherOrNotItCanBeUsed) {
+  EXPECT_EQ(simports::simulatorPortDirectoryPath(), expected()) << "nothing there yet";
+  EXPECT_FALSE(fs::exists(expected())) << "asking for the path makes nothing";
+
+  fs::create_directory_symlink(runtime_, expected());
+  EXPECT_EQ(simports::simulatorPortDirectory(false), std::nullopt);
+  EXPECT_EQ(simports::simulatorPortDirectoryPath(), expected()) << "the link, not its target";
+  ASSERT_TRUE(fs::remove(expected()));
+
+  ASSERT_EQ(::close(::open(expected().c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+  EXPECT_EQ(simports::simulatorPortDirectory(false), std::nullopt);
+  EXPECT_EQ(simports::simulatorPortDirectoryPath(), expected()) << "a file in its place";
+}
+
 // Sets an environment variable (or unsets it, for nullptr) while it lives.
 class ScopedEnv {
  public:
@@ -172,6 +188,22 @@
   }
 }
 
+// The state directory is held to the same rules; a refused one is still the one that is named.
+TEST_F(SimulatorPortDirectory, RefusesAStateDirectoryOthersCanReachButNamesIt) {
+  const fs::path state = runtime_ / "state";
+  const fs::path directory = state / "tk4d9p";
+  ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
+  const ScopedEnv homeVariable("HOME", runtime_.c_str());
+  const ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", nullptr);
+  const ScopedEnv stateVariable("XDG_STATE_HOME", state.c_str());
+  EXPECT_EQ(simports::simulatorPortDirectory(false), std::nullopt);
+  EXPECT_EQ(simports::simulatorPortDirectory(true), std::nullopt) << "and goes nowhere else";
+  EXPECT_EQ(simports::simulatorPortDirectoryPath(), directory.string());
+  EXPECT_EQ(modeOf(directory) & 0777, 0755u);
+}
+
 // Another user who made /tmp/tk4d9p-<uid> (open to all, or a link) before us takes nothing:
 // the directory is elsewhere.
 TEST_F(SimulatorPortDirectory, ADirectoryAnotherUserMadeInTmpFirstIsNotUsed) {
